The code that writes out the module bytes repeats itself. Calls that pass a size, an int or a signed byte each carry their own cast to satisfy the byte writer, and the volume and panning envelopes are spelled out field by field in parallel lines. The casts hide the field layout, and a slip between the two envelopes is easy to miss. Integer conversion should be the writer's own concern, and the envelope fields should be stated once for both envelopes. The bytes produced must stay exactly the same.

The trouble starts in `ByteWriter`. Its `u8`, `u16` and `u32` take a `uint32_t`, but much of what the serialiser stores has another type: container sizes are `size_t`, while `rows`, `channels`, `speed` and `bpm` are `int`, and `finetune` and `relative_note` are `int8_t`. Each such call therefore converts at the call site. In the module header, seven of the eight two-byte count and setting fields are wrapped in `static_cast<uint32_t>`, and only `m.flags` goes in bare.

Those casts carry no decision of their own. The comment on the writer already says that wider values are cut without notice, so the rule about which bits survive belongs to the writer. The call sites are not even consistent about it: the sample header casts `s.finetune` to `uint8_t`, it casts `s.loop_type` to `uint32_t`, and the delta loop casts to `uint32_t` and then masks with 0xFFFF or 0xFF, although `u16` and `u8` drop the higher bits anyway.

I could simply delete the casts and rely on implicit conversion to `uint32_t`. That compiles, but it brings back sign and narrowing conversions that stricter warning settings complain about, which is probably why the casts exist. Widening the parameter to `uint64_t` has the same problem for `int` and `int8_t`. Instead I make the three methods member templates that accept the value in its own type and do one explicit conversion inside. Overloads for each integer type would also work, but they would be a longer list that says the same thing.

The conversion has to keep the same bits. Conversion to an unsigned type is modulo a power of two, so `static_cast<uint8_t>(v)` gives the same byte as converting to `uint32_t` first and then taking `& 0xFF`. For `u16` and `u32` I convert to a local `uint32_t` named `bits` before shifting. That matters for signed input, because the shift then always works on an unsigned value. The low part is still emitted first, so the byte order stays little-endian.

The sample length deserves a separate look. Today `s.values.size()` is converted to `uint32_t` and then multiplied by `width`. With the cast gone, the product is computed in `size_t` and reduced to 32 bits inside `u32`. Reducing before or after the multiplication gives the same result modulo 2^32, so the stored length is identical on both 32-bit and 64-bit builds. For 512 values with `width` 2, both forms store 1024, as the bytes 0, 4, 0, 0.

The delta loop is the case where negative numbers are routine. Take 8-bit values 100 and then -100: the second difference is -200. At present it becomes a large `uint32_t`, is masked to 56 and is written as one byte. With `delta` kept as an `int32_t`, `u8` converts -200 directly to 56. For 16-bit values 30000 and then -30000, the difference is -60000, which is 5536 modulo 65536, so both forms write 0xA0 followed by 0x15. The difference of two `int16_t` values always fits in `int32_t`, so nothing overflows before the conversion.

The text helper follows the same rule. A `char` may be signed, so a character above 127 can arrive as a negative number. The present cast to `uint8_t` inside the conditional handles that, and the cast inside `u8` now gives the same byte. The zero padding past the end of the string is unaffected.

The second repetition is in the instrument header. It writes the points of both envelopes, then both point counts, then `sustain`, `loop_start` and `loop_end` for volume and again for panning, and then both `flags` bytes. These are twelve lines in which only `volume_envelope` or `panning_envelope` differs. If one of them named the wrong envelope, the code would still compile and the header would still have the right length, so the mistake would be quiet.

A helper that writes one whole envelope at a time looks like the obvious answer, but it would be wrong here, because the layout interleaves the two envelopes: fields are grouped by kind, with volume before panning inside each group. I put pointers to both envelopes in a small array and loop over it once per group. The loops then mirror the layout, and each field name appears once. Pointers avoid copying the point vectors. `write_envelope_points` keeps its role and is called from the first loop.

As an example, suppose the volume envelope has 3 points, sustain 1, loop 0 to 2 and flags 3, and the panning envelope has 2 points, sustain 0, loop 0 to 1 and flags 1. After the point tables, the present lines write 3, 2, 1, 0, 2, 0, 0, 1, 3, 1. The loops produce the counts 3 and 2, then 1, 0, 2 for volume and 0, 0, 1 for panning, then the flags 3 and 1, which is the same sequence. The vibrato fields follow at the same position.

Nothing outside the writing code needs to move. The composer's `main.cpp` calls `xm_module_bytes` with a composed song and an error string, and that signature is untouched, as are the structs it fills. The templates live on an internal helper and need no further header. They would accept a floating-point argument, but the old parameter accepted one through implicit conversion as well, so I see no reason to add a type check.

A useful test compares the complete output with bytes captured before the change, since identical output is the whole requirement. The module should have a negative `finetune` and `relative_note`, both an 8-bit and a 16-bit sample whose deltas wrap, and a name containing a non-ASCII byte. The two envelopes should differ in every field, because equal values would hide a swap between volume and panning. A pattern of 256 rows is also worth including, because its row count has a zero low byte and so exposes any mistake in the byte order.

@@ -11,15 +11,25 @@
 namespace {
 
 // Appends little-endian integers: u16 and u32 emit the low part first, and u8 keeps only the low
-// byte, so wider values passed in are cut without notice.
+// byte, so wider values passed in are cut without notice. Any integer type is accepted: the
+// conversion happens here, modulo the field's width, so callers need no casts and negative values
+// are stored in two's complement.
 struct ByteWriter {
     std::vector<uint8_t> bytes;
-    void u8(uint32_t v) { bytes.push_back(static_cast<uint8_t>(v & 0xFF)); }
-    void u16(uint32_t v) { u8(v); u8(v >> 8); }
-    void u32(uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); }
+    template <typename T> void u8(T v) { bytes.push_back(static_cast<uint8_t>(v)); }
+    template <typename T> void u16(T v) {
+        const uint32_t bits = static_cast<uint32_t>(v);
+        u8(bits);
+        u8(bits >> 8);
+    }
+    template <typename T> void u32(T v) {
+        const uint32_t bits = static_cast<uint32_t>(v);
+        u16(bits);
+        u16(bits >> 16);
+    }
     // Fixed-width text, cut or padded with zeros.
     void text(const std::string& s, size_t width) {
-        for (size_t i = 0; i < width; i++) u8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+        for (size_t i = 0; i < width; i++) u8(i < s.size() ? s[i] : 0);
     }
     // Sets the total length to an absolute offset, zero-filling, so a header reaches its declared
     // size however many fields came before.
@@ -74,8 +84,8 @@
     // Pattern header: its length (9), packing type 0, row count, packed size.
     w.u32(pattern_header_size);
     w.u8(0);
-    w.u16(static_cast<uint32_t>(p.rows));
-    w.u16(static_cast<uint32_t>(packed.bytes.size()));
+    w.u16(p.rows);
+    w.u16(packed.bytes.size());
     w.bytes.insert(w.bytes.end(), packed.bytes.begin(), packed.bytes.end());
     return true;
 }
@@ -122,18 +132,16 @@
     w.u16(1);  // one sample
     w.u32(sample_header_size);
     for (int i = 0; i < 96; i++) w.u8(0);  // every note plays sample 0
-    write_envelope_points(w, inst.volume_envelope);
-    write_envelope_points(w, inst.panning_envelope);
-    w.u8(static_cast<uint32_t>(inst.volume_envelope.points.size()));
-    w.u8(static_cast<uint32_t>(inst.panning_envelope.points.size()));
-    w.u8(inst.volume_envelope.sustain);
-    w.u8(inst.volume_envelope.loop_start);
-    w.u8(inst.volume_envelope.loop_end);
-    w.u8(inst.panning_envelope.sustain);
-    w.u8(inst.panning_envelope.loop_start);
-    w.u8(inst.panning_envelope.loop_end);
-    w.u8(inst.volume_envelope.flags);
-    w.u8(inst.panning_envelope.flags);
+    // The layout groups the envelope fields by kind, volume before panning within each group.
+    const XmEnvelope* const envelopes[] = {&inst.volume_envelope, &inst.panning_envelope};
+    for (const XmEnvelope* e : envelopes) write_envelope_points(w, *e);
+    for (const XmEnvelope* e : envelopes) w.u8(e->points.size());
+    for (const XmEnvelope* e : envelopes) {
+        w.u8(e->sustain);
+        w.u8(e->loop_start);
+        w.u8(e->loop_end);
+    }
+    for (const XmEnvelope* e : envelopes) w.u8(e->flags);
     w.u8(inst.vibrato_type);
     w.u8(inst.vibrato_sweep);
     w.u8(inst.vibrato_depth);
@@ -146,15 +154,15 @@
     // 1024.
     const uint32_t width = s.sixteen_bit ? 2 : 1;
     const bool looped = s.loop_type != xm_no_loop;
-    w.u32(static_cast<uint32_t>(s.values.size()) * width);
+    w.u32(s.values.size() * width);
     w.u32(looped ? s.loop_start * width : 0);
     w.u32(looped ? s.loop_length * width : 0);
     w.u8(s.volume);
-    w.u8(static_cast<uint8_t>(s.finetune));
+    w.u8(s.finetune);
     // Loop type in the low bits, bit 4 marks 16-bit data.
-    w.u8(static_cast<uint32_t>(s.loop_type) | (s.sixteen_bit ? 0x10u : 0u));
+    w.u8(s.loop_type | (s.sixteen_bit ? 0x10 : 0));
     w.u8(s.panning);
-    w.u8(static_cast<uint8_t>(s.relative_note));
+    w.u8(s.relative_note);
     w.u8(0);
     w.text(s.name, 22);
 
@@ -163,10 +171,10 @@
     for (int16_t v : s.values) {
         // The difference wraps modulo the width. Example, 8-bit: 100 then -100 gives -200, stored
         // as 56, and 100 + 56 = 156 reads back as -100 modulo 256.
-        const uint32_t delta = static_cast<uint32_t>(v - previous);
+        const int32_t delta = v - previous;
         previous = v;
-        if (s.sixteen_bit) w.u16(delta & 0xFFFF);
-        else w.u8(delta & 0xFF);
+        if (s.sixteen_bit) w.u16(delta);
+        else w.u8(delta);
     }
 }
 
@@ -193,14 +201,14 @@
     w.text(m.tracker, 20);
     w.u16(0x0104);
     w.u32(module_header_size);
-    w.u16(static_cast<uint32_t>(m.orders.size()));
-    w.u16(static_cast<uint32_t>(m.restart_position));
-    w.u16(static_cast<uint32_t>(m.channels));
-    w.u16(static_cast<uint32_t>(m.patterns.size()));
-    w.u16(static_cast<uint32_t>(m.instruments.size()));
+    w.u16(m.orders.size());
+    w.u16(m.restart_position);
+    w.u16(m.channels);
+    w.u16(m.patterns.size());
+    w.u16(m.instruments.size());
     w.u16(m.flags);
-    w.u16(static_cast<uint32_t>(m.speed));
-    w.u16(static_cast<uint32_t>(m.bpm));
+    w.u16(m.speed);
+    w.u16(m.bpm);
     // The order table always takes 256 bytes; entries past the song length are zero.
     for (size_t i = 0; i < 256; i++) w.u8(i < m.orders.size() ? m.orders[i] : 0);
     w.pad_to(60 + module_header_size);
